A scene's delete_mask and time steps are not looked at by `checkSteps`. A misspelled layer or mask, a second deletion of a layer's only mask of that name, or a time the composition cannot count therefore passes the check. It surfaces only when the run reaches that step, possibly after a long render range. Such steps should be a `SceneError` at their place in the scene file before anything runs. Scenes that open a project first must keep working, because the opened project may hold other masks and another time scale.

`checkSteps` exists so that a bad step becomes a `SceneError` before anything runs, but it recognises only three kinds: `ChangeStep`, `RenderStep` and `UiStep`. Its chain of `std::get_if` tests ends after the ui branch, so a `DeleteMaskStep` or a `TimeStep` falls through without a word. Both of these can be wrong in ways that the built composition already reveals.

For delete_mask, the lookup that can fail lives in `deleteMask`, which only runs with the step itself. It resolves the layer with `namedLayer`, walks `layer.masks` for the first matching name, and fails at the `mask` key when there is none. The message is good, but it comes late. The render command calls `checkSteps` and then `runSteps`, and `runSteps` hands back its reports only as a return value, so an exception in the last step costs the caller the reports of every step before it.

For time, the question is whether the seconds can be counted at the scale of the composition's current time. `secondsToTime` answers it by returning nothing when the result does not fit an `A_long`. Today nobody asks before the run, and the failure that comes during the run is probably a plain `HostError` without a place in the scene file, which is less help to whoever wrote the scene.

Take a scene at 25 frames per second whose layer has one mask, "A", with a render step from 0 to 2 seconds followed by a delete_mask step for "B". At present `checkSteps` returns normally, the 50 frames are rendered, and only then does the run fail with "names no mask of layer" at `steps[1].delete_mask.mask`. With the check in place, the same message at the same path comes out of `checkSteps`, and no frame is rendered.

For time, take a step of 1000000000 seconds in a composition whose current time has scale 25. That is 25000000000 units, far more than the 2147483647 an `A_long` holds. At present `checkSteps` accepts it. Afterwards it throws a `SceneError` at the step's `time` key, with the text "the time cannot be counted" that a bad single render time already gets.

The simplest idea is to add two more branches that look names up in the model as built. That is not quite right for masks, because steps depend on each other. If a scene deletes "A" twice and the layer has a single "A", both lookups succeed against the untouched model, and the second step still fails during the run. The check has to remember which masks earlier steps would have removed.

Remembering names would be wrong too, since names may repeat within a layer. With two masks called "A", two deletions are legitimate and the third is the fault. Path ids are the right thing to keep: `Mask` says an id stays with its mask for its whole life, and `Host::addMask` gives each mask a fresh one. So I keep a `std::set` of `PF_PathID`, and the lookup takes the first mask of that name whose id is not in the set, which is the mask the host would delete at that point.

I want one lookup for both the check and the run, otherwise the two could drift apart in which mask they pick or what they say. `stepMask` holds the search and the failure, with the existing text unchanged. `deleteMask` calls it with an empty set, because by then the host has already removed the masks of earlier steps. It still asks the host to delete the first mask with that name, as it does today.

The case that could break a good scene is an open step. A scene can save, delete "A", open what it saved and delete "A" again, and that second deletion is valid. It can also open a different project altogether, with other layers, other masks and a current time at another scale. Nothing in the built composition can tell what the opened file contains, so after an open step the check leaves delete_mask and time steps to the run, where they fail as they do now if they are wrong.

I deliberately do not extend that rule to change, render and ui steps. They are checked against the built composition today even when they follow an open, and relaxing that would accept scenes that are now refused. Their conditions, paths and messages stay the same, including the rule that a negative render time fails even when the range yields frames.

With state to carry from step to step, the loop in `checkSteps` becomes awkward, since it would need an index, a set and a flag threaded through a chain of five or six branches. I prefer a small class, `StepChecker`, with one call operator for each kind of step and `std::visit` to choose among them. `checkSteps` then creates one and feeds it the indices in order. A useful side effect is that a kind added to `Step` later will not compile until someone decides how to check it, whereas the present chain would skip it silently. That silent skipping is how these two kinds are missed, so I spell out idle, save and request_engine_update as steps with nothing to check instead of writing a catch-all template.

The check must not touch the model. `setParam` is still called with false as its last argument, and the mask ids go only into the checker's own set, so `checkSteps` can be called more than once on the same scene with the same answer. One assumption needs confirming: that no plug-in adds a mask or renames one in the middle of a run. Change steps are already held to the composition as built, so the new check relies on nothing stranger than the old one does.

The remaining work is small. The file needs `<set>` and `<variant>`, the opening comment has to name masks and times and mention the open rule, and the comment in `change` should point to `StepChecker`, which now makes the call it describes. The signatures of `checkSteps` and `runSteps` do not move, so the callers compile as they are. What they can notice is that `checkSteps` now throws for these steps, with the same exception type that they must already expect from it.

Tests should pin down an unknown layer, an unknown mask and an uncountable time, each failing in `checkSteps` with its full path. Two deletions of one name should pass with two such masks on the layer and fail at the second step with only one. A save, delete, open, delete sequence should pass the check. Finally, a test should confirm that the layer still has all its masks after `checkSteps` returns, since a checker that really deletes would otherwise go unnoticed until the run.

@@ -4,8 +4,10 @@
  * for progress. It then passes each step through runStep, which notes the size of the host log
  * lists, engine records and ledger violations before the step and keeps only what was appended
  * after it. Render steps expand through renderTimes into one report per frame, and every other
- * step goes through runOther. checkSteps resolves the layers, effects and values of change, render
- * and ui steps, so a bad step becomes a SceneError before anything runs.
+ * step goes through runOther. checkSteps takes the steps in order through StepChecker, which
+ * resolves the layers, effects, values, masks and times they give, so a bad step becomes a
+ * SceneError before anything runs. Once a step opens a project, the delete_mask and time steps
+ * after it are left to the run.
  */
 #include "testbed/scene/SceneRun.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "common/MeshSlot.h"
 #include "testbed/host/EngineRequest.h"
@@ -100,17 +104,22 @@
   return stepEffect(comp, c.layer, c.effect, at);
 }
 
+// The mask a delete_mask step removes: the layer's first one with the name whose id is not in
+// `gone`. If no mask matches, the step fails at its `mask` key.
+const Mask& stepMask(const Layer& layer, const DeleteMaskStep& d, const std::set<PF_PathID>& gone,
+                     const KeyPath& at) {
+  const auto mask = std::find_if(layer.masks.begin(), layer.masks.end(), [&](const Mask& m) {
+    return m.name == d.mask && gone.count(m.id) == 0;
+  });
+  if (mask == layer.masks.end())
+    at.key("mask").fail("\"" + d.mask + "\" names no mask of layer \"" + d.layer + "\"");
+  return *mask;
+}
+
 void deleteMask(Host& host, const DeleteMaskStep& d, const KeyPath& at) {
   Layer& layer = namedLayer(theComp(host), d.layer, at);
-  // Only the first mask with the name is deleted; if no mask matches, the step fails at its `mask`
-  // key.
-  for (const Mask& mask : layer.masks) {
-    if (mask.name == d.mask) {
-      host.deleteMask(layer, mask.id);
-      return;
-    }
-  }
-  at.key("mask").fail("\"" + d.mask + "\" names no mask of layer \"" + d.layer + "\"");
+  // The host has already removed the masks of earlier steps, so there are none to pass over.
+  host.deleteMask(layer, stepMask(layer, d, {}, at).id);
 }
 
 void setTime(Host& host, const TimeStep& t, StepReport& report) {
@@ -132,7 +141,7 @@
 // As the user sets a control: the value, then the UI commands the host sends for it.
 void change(Host& host, const ChangeStep& c, const KeyPath& at) {
   Effect& effect = changedEffect(theComp(host), c, at);
-  // checkSteps makes this same setParam call with false as its last argument; this run passes true
+  // StepChecker makes this same setParam call with false as its last argument; this run passes true
   // and then tells the host the user changed the parameter.
   setParam(host, effect, c.param, c.value, at.key("value"), true);
   host.userChangedParam(effect, c.param);
@@ -148,6 +157,59 @@
       report.frames.emplace_back(frame.layer->name, std::move(*frame.frame));
   }
 }
+
+// Checks a scene's steps in order against the composition as built, without changing it. Each kind
+// of step has its own operator(), so a new kind does not compile until its check is decided.
+class StepChecker {
+ public:
+  StepChecker(Host& host, const Comp& comp, const SceneSpec& parsed)
+      : host_(host), comp_(comp), parsed_(parsed) {}
+
+  void check(size_t i) {
+    index_ = i;
+    std::visit(*this, parsed_.steps[i]);
+  }
+
+  void operator()(const ChangeStep& c) {
+    const KeyPath at = path("change");
+    setParam(host_, changedEffect(comp_, c, at), c.param, c.value, at.key("value"), false);
+  }
+  void operator()(const RenderStep& r) {
+    // A negative time fails even when the range yields frames; a range fails at the step itself,
+    // and a single time fails at its `time` key.
+    if (renderTimes(r, comp_).empty() || r.time < 0) {
+      const KeyPath at = path("render");
+      (r.range ? at : at.key("time"))
+          .fail(r.range ? "no frame starts in the range" : "the time cannot be counted");
+    }
+  }
+  void operator()(const UiStep& ui) { stepEffect(comp_, ui.layer, ui.effect, path("ui")); }
+  void operator()(const DeleteMaskStep& d) {
+    if (opened_)
+      return;
+    const KeyPath at = path("delete_mask");
+    gone_.insert(stepMask(namedLayer(comp_, d.layer, at), d, gone_, at).id);
+  }
+  void operator()(const TimeStep& t) {
+    if (!opened_ && !secondsToTime(t.time, comp_.currentTime.scale))
+      path("time").fail("the time cannot be counted");
+  }
+  void operator()(const OpenStep&) { opened_ = true; }
+  // These name nothing of the composition.
+  void operator()(const IdleStep&) {}
+  void operator()(const SaveStep&) {}
+  void operator()(const EngineRequestStep&) {}
+
+ private:
+  KeyPath path(const char* kind) const { return stepPath(parsed_, index_, kind); }
+
+  Host& host_;
+  const Comp& comp_;
+  const SceneSpec& parsed_;
+  size_t index_ = 0;
+  std::set<PF_PathID> gone_;  // masks that the delete_mask steps so far would have removed
+  bool opened_ = false;       // the opened project may hold other masks and another time scale
+};
 
 // Counted once before any step runs, against the composition as it is at that moment.
 size_t frameCount(const std::vector<Step>& steps, const Comp& comp) {
@@ -275,24 +337,9 @@
 }
 
 void checkSteps(Host& host, const Comp& comp, const SceneSpec& parsed) {
-  for (size_t i = 0; i < parsed.steps.size(); ++i) {
-    if (const auto* c = std::get_if<ChangeStep>(&parsed.steps[i])) {
-      const KeyPath at = stepPath(parsed, i, "change");
-      Effect& effect = changedEffect(comp, *c, at);
-      setParam(host, effect, c->param, c->value, at.key("value"), false);
-    } else if (const auto* r = std::get_if<RenderStep>(&parsed.steps[i])) {
-      // A negative time fails even when the range yields frames; a range fails at the step itself,
-      // and a single time fails at its `time` key.
-      if (renderTimes(*r, comp).empty() || r->time < 0) {
-        const KeyPath at = stepPath(parsed, i, "render");
-        (r->range ? at : at.key("time"))
-            .fail(r->range ? "no frame starts in the range" : "the time cannot be counted");
-      }
-    } else if (const auto* ui = std::get_if<UiStep>(&parsed.steps[i])) {
-      // A ui step is only resolved here; its result is discarded.
-      stepEffect(comp, ui->layer, ui->effect, stepPath(parsed, i, "ui"));
-    }
-  }
+  StepChecker checker(host, comp, parsed);
+  for (size_t i = 0; i < parsed.steps.size(); ++i)
+    checker.check(i);
 }
 
 std::vector<StepReport> runSteps(Host& host, const SceneSpec& parsed,
